An NPC that leaves the joker behaviour and comes back to it forgets that it has just told a joke. Entering the behaviour restarts its timer, so the usual wait of about twelve seconds is lost and the next joke can follow almost at once. The fighter has a milder form of this: entering it replaces a longer wait left by a leapfrog with a flat three seconds. A wait that is still running should survive leaving and re-entering these two behaviours. First entry should act as it does today, including the fighter's three quiet seconds.

The joker's `Enter` sets `m_Timer = g_TotalTime` unconditionally. When a joke is chosen, `Decide` sets the same member to `g_TotalTime + 11.5f + RandomUnit()`. The brain keeps its behaviour objects and calls `Enter` again each time it returns to one. The assignment that makes the first joke available soon after entry therefore also wipes the wait left by a joke told moments earlier.

A concrete case shows the effect. A joke chosen at time 100 with a draw of 0.5 sets `m_Timer` to 112. Suppose the AI state switches away at 101 and back at 102. Under the present code `Enter` writes 102, and the comment above it says that a joke can come as soon as the clock has moved on. The second joke can then follow the first by little more than two seconds, although the comment in `Decide` promises that nothing comes until the clock passes 112.

The fighter has the same flaw in a weaker form. Its `Enter` writes `g_TotalTime + 3.0f` into the brain's `m_SideStepTimer`, while a successful leapfrog writes `g_TotalTime + RandomSpread(4.0f, 2.0f)`, a wait of at least two and less than six seconds. A leapfrog at time 200 that draws 5.5 sets the timer to 205.5. Re-entering at 201.5 replaces that with 204.5, so the next side-step is allowed a second early. The timer lives on the brain, so the value is still there to be kept.

Both places need the same rule: on entry the timer gets its usual starting value, unless a wait that is already running ends later. I put that rule in one small helper, `BehEntryTimer`, which takes the old timer value, the quiet time that entry asks for and the longest wait the behaviour itself can set. The joker passes a quiet time of 0 and the fighter passes 3. In the examples above, the joker then keeps 112 and the fighter keeps 205.5.

The simplest alternative is to drop the assignment from the joker's `Enter`. That would keep the wait, but it would also change the first entry: the member would still hold an old value, so a `Decide` in the same frame as `Enter` could joke straight away, which the comment there rules out. Dropping it from the fighter would lose the three quiet seconds altogether. Taking the later of the two times keeps both properties.

Taking the later time without a limit has one weakness. If the clock is ever set back while a brain lives on, a timer from before could lie far ahead and silence the rule for a long time. Today's unconditional assignment recovers from that by accident. I have not established whether the clock can go back in practice, but keeping the recovery costs one comparison. A timer further ahead than the longest possible wait is treated as stale and gets the usual entry value. With the joker's timer at 112 and the clock at 5, the limit is 17.5, so the timer becomes 5, exactly as now.

That limit has to agree with the waits set in `Decide`. I therefore name the joke's base wait and the two leapfrog numbers as constants and use them in both places. The joker's limit is `kJokeWait + 1.0f`, because `RandomUnit` stays below 1. The fighter's limit is the sum of the leapfrog's centre and spread, which is 6. The values themselves do not change, so a joke still costs 11.5 seconds plus the draw, and a leapfrog still draws from the same range.

First entry stays the same. A new joker has a timer of 0, and a new brain's `m_SideStepTimer` is -1, so with a clock at or above zero the entry value wins in both cases. A wait that has already run out behaves the same way. A fighter whose remaining wait is shorter than three seconds still gets the full three, so re-entry can lengthen a wait but never shortens one that the behaviour set itself.

`Enter` makes the same random draws as before: the fighter's single `RandomUnit()` stays where it is, and the helper draws nothing. Later draws can still move. The joke's draw happens only when a joke is chosen, so a recorded session in which an NPC returns to the joker during its wait will probably diverge from that point. That follows from the joke no longer being told there.

A test should enter the joker, advance the clock, obtain a joke, leave, re-enter two seconds later and check that no joke comes until the original wait has passed. For the fighter it should set `m_SideStepTimer` to 205.5, enter at 201.5 and expect 205.5, then repeat with 202 and expect 204.5. A third check should put the timer beyond the limit and expect the plain entry value. The comments on both `Enter` functions also need to describe the kept wait, since they currently mention only the fresh start.

@@ -19,8 +19,25 @@
 // keeps them all, so members survive a change of behaviour unless Enter resets them. SetBehaviour
 // calls Leave on the old object, then Enter on the new one, and Decide runs when the schedule
 // queue is empty. Timers held by the brain, such as the taunt and side-step timers, are shared by
-// the behaviours that use them.
+// the behaviours that use them. A wait that still runs when a behaviour is left goes on running:
+// the AI state may come back to the behaviour within seconds, and Enter must not cut it short.
 bool BehCond(CAI_Brain2* b, int32_t id) { return b->GetCondition(id) != 0; }
+
+// Seconds without another joke after one is chosen; a draw of up to one second is added.
+constexpr float kJokeWait = 11.5f;
+// Seconds without another side-step after a leapfrog: the centre and the spread of the draw.
+constexpr float kLeapfrogWait = 4.0f;
+constexpr float kLeapfrogWaitSpread = 2.0f;
+
+// The value Enter gives a timer: `quiet` seconds from now, or the timer's old value when that wait
+// still runs and ends later. `longest` is the longest wait the behaviour itself ever sets.
+float BehEntryTimer(float timer, float quiet, float longest) {
+    const float entry = g_TotalTime + quiet;
+    // Further ahead than any wait can reach: the value is stale, for example from before the clock
+    // was set back. Keeping it could silence the rule for a very long time.
+    if (timer > g_TotalTime + longest) return entry;
+    return timer > entry ? timer : entry;
+}
 
 // Behaviours 6 and 8: now and then a taunt.
 bool BehTauntRule(CAI_Brain2* b) {
@@ -97,8 +114,13 @@
 public:
     using CAI_Behaviour::CAI_Behaviour;
     // A Decide in the same frame as Enter still waits, because the tests below treat equal times
-    // as not yet due. The first joke can come as soon as the clock has moved on.
-    void Enter() override { m_Timer = g_TotalTime; }
+    // as not yet due. The first joke can come as soon as the clock has moved on. After an earlier
+    // joke the rest of its wait is kept: with the timer at 112, entering again at time 102 leaves
+    // it at 112.
+    void Enter() override {
+        // The draw added in Decide stays below 1, which bounds the wait.
+        m_Timer = BehEntryTimer(m_Timer, 0.0f, kJokeWait + 1.0f);
+    }
     int32_t Decide() override {
         CAI_Brain2* b = m_pBrain;
         // Getting back into the zone comes before everything else, even a visible enemy.
@@ -117,8 +139,9 @@
             return SHED_B2_IDLE_I;
         }
         // The wait is set when the joke is chosen, not when it ends. Chosen at time 100 with a
-        // draw of 0.5, it holds off the next joke until the clock passes 112.
-        m_Timer = g_TotalTime + 11.5f + RandomUnit();
+        // draw of 0.5, it holds off the next joke until the clock passes 112, even if the behaviour
+        // is left and entered again in between.
+        m_Timer = g_TotalTime + kJokeWait + RandomUnit();
         return SHED_B2_PERFORM_JOKE;
     }
 
@@ -163,8 +186,10 @@
     using CAI_Behaviour::CAI_Behaviour;
     void Enter() override {
         // Rules out both the strafe and the leapfrog for the first three seconds, since they share
-        // this timer.
-        m_pBrain->m_SideStepTimer = g_TotalTime + 3.0f;
+        // this timer. A leapfrog made before the behaviour was left may have set a longer wait; what
+        // remains of it is kept when it ends after those three seconds.
+        m_pBrain->m_SideStepTimer =
+            BehEntryTimer(m_pBrain->m_SideStepTimer, 3.0f, kLeapfrogWait + kLeapfrogWaitSpread);
         m_Unused0 = 0.0f;
         m_Unused1 = g_TotalTime - 5.0f * (1.0f + RandomUnit());
     }
@@ -199,7 +224,7 @@
         if (BehCond(b, COND_ENEMY_FACING) && RandomUnit() > 0.3f && b->m_SideStepTimer < g_TotalTime) {
             const int32_t s = SideStep(p, 3.1f, SHED_B2_LEAPFROG_R, SHED_B2_LEAPFROG_L);
             if (s >= 0) {
-                b->m_SideStepTimer = g_TotalTime + RandomSpread(4.0f, 2.0f);
+                b->m_SideStepTimer = g_TotalTime + RandomSpread(kLeapfrogWait, kLeapfrogWaitSpread);
                 return s;
             }
         }
